The search window layout test accepts layouts that its own comments rule out. Any unnamed widget passes as the short name's label, labels may stand before the wrong fields, and a criteria row sticking out on the left goes unnoticed. A hidden or empty header, a number column scrolled out of view and rows too low for their text pass as well. A label without a field crashes the test, and an overlap message is blank when it concerns a label. Please make the test reject these layouts and name the offending widget in the criteria row, so that it really vouches for readable windows.

The test promises that the criteria row is arranged as designed and lies inside the window, that the number column shows its header and numbers, and that rows are one line high. Several checks behind these promises look at one side only or at something incidental. The layout they describe is probably right today, so the fault lies in the test: a later regression could pass it.

The first weakness is in the criteria row. The list called row collects every QLabel and its buddy() and adds BUSuch, then sorts by x(). A label without a buddy puts a null pointer into the list, and the sort comparator dereferences it, so the test crashes instead of failing. I check the buddy before adding it and report the label's text. The program's labels must have buddies already, because the sort could not work otherwise.

After sorting, the label of the short name is recognised by an empty objectName(), which any unnamed widget has. Nothing checks that the other labels precede their own fields, so two exchanged labels would mislead the user and still pass. Since the row consists of label and buddy pairs plus BUSuch, I can walk it in steps of two and require a QLabel whose buddy() is the next widget. I prefer this to comparing fixed label texts, because customers and suppliers have different criteria and the buddy relation covers both data rows. The three objectName() comparisons stay, as they still pin SKBEZ to the second position and BUSuch to the last.

The comment also says "inside the window", but only the right edge of the last widget is compared with w->width(). Suppose the first label has its left edge at -10 and its right edge at 50, and the next widget starts at 56. Under the present lines 50 is less than 56, the last widget is still inside on the right, and the row passes with a clipped label. With w->rect().contains(widget->geometry()) for each widget of the row, the left edge of -10 fails. This condition includes the old comparison for the last widget, because right() less than the width means the same as lying within the rectangle on that side, so the separate line can go.

Messages matter here too. The overlap check prints the objectName() of the right-hand widget of each pair, which is empty for an unnamed label, so a failure there would say nothing useful. A small lambda returns the text for a label and the object name for any other widget, and both the overlap check and the containment check use it.

For the number column, the width is compared with sectionSizeHint(0) and with the size hints of the cells. Those comparisons hold even if the header is hidden, if its text is empty, or if the list is scrolled sideways so that the column is partly out of view. I therefore also require a visible header, a non-empty headerData() for column 0 and a columnViewportPosition(0) of 0. The test itself never scrolls the list, and the search most likely does not either, so position 0 is the right expectation.

The row height has only an upper bound, fontMetrics().height() + 6, and only row 0 is measured. With a font height of 16, a row height of 9 satisfies 9 <= 22, and a viewport 300 high gives 33 rows, well above 15, although the text is cut. A height of 0 would even reach the division by rowHeight. Requiring at least fontMetrics().height() makes 9 fail against 16 and stops 0 before the division. Every further row must equal rowHeight, so one odd row cannot hide behind the first.

I expect the present windows to satisfy the new lower bound, since the existing limit is already derived from the font, but the height itself is set in the window's code and should be confirmed at both scalings. The opening comment speaks only of widths and compact rows, so I extend it to the label order and the row heights. The change stays within the test and needs nothing new from the windows.

@@ -1,7 +1,8 @@
 // The two search windows as the user sees them, run at 100 % and at 150 % screen scaling
-// (QT_SCALE_FACTOR, see CMakeLists): the criteria row fits the fixed window, a chosen group
-// or account can be read in full, the number column shows its header and the numbers, and the
-// rows are compact. Widths are asserted against the texts, not against pixels.
+// (QT_SCALE_FACTOR, see CMakeLists): the criteria row fits the fixed window with each label
+// before its field, a chosen group or account can be read in full, the number column shows
+// its header and the numbers, and the rows are compact without cutting their text. Widths
+// and row heights are asserted against the texts, not against pixels.
 #include "search/FMKnrsu.h"
 #include "search/FMLnrsu.h"
 #include "session/cacheapi.h"
@@ -70,16 +71,30 @@
 
     // The criteria row: left to right as designed, inside the window, nothing overlapping.
     QList<QWidget *> row;
-    for (QLabel *label : w->findChildren<QLabel *>())
+    for (QLabel *label : w->findChildren<QLabel *>()) {
+        QVERIFY2(label->buddy(), qPrintable(label->text()));
         row << label << label->buddy();
+    }
     row << w->findChild<QPushButton *>(u"BUSuch"_s);
     std::sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     QCOMPARE(row.first()->objectName(), QString()); // the short name's label
     QCOMPARE(row[1]->objectName(), u"SKBEZ"_s);
     QCOMPARE(row.last()->objectName(), u"BUSuch"_s);
+    // Every label stands directly before the field it belongs to.
+    for (int i = 0; i + 1 < row.size(); i += 2) {
+        auto *label = qobject_cast<QLabel *>(row[i]);
+        QVERIFY2(label, qPrintable(row[i]->objectName()));
+        QVERIFY2(label->buddy() == row[i + 1], qPrintable(label->text()));
+    }
+    // Labels have no object name: a failure shows their text instead.
+    const auto nameOf = [](QWidget *widget) {
+        auto *label = qobject_cast<QLabel *>(widget);
+        return label ? label->text() : widget->objectName();
+    };
     for (int i = 1; i < row.size(); ++i)
-        QVERIFY2(row[i - 1]->geometry().right() < row[i]->x(), qPrintable(row[i]->objectName()));
-    QVERIFY(row.last()->geometry().right() < w->width());
+        QVERIFY2(row[i - 1]->geometry().right() < row[i]->x(), qPrintable(nameOf(row[i])));
+    for (QWidget *widget : row)
+        QVERIFY2(w->rect().contains(widget->geometry()), qPrintable(nameOf(widget)));
     for (QLabel *label : w->findChildren<QLabel *>())
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
     // The short name keeps room for a few capitals.
@@ -98,10 +113,17 @@
     // The number column shows its header and every number shown; rows are one line high.
     auto *list = w->findChild<QTableView *>();
     QHeaderView *header = list->horizontalHeader();
+    QVERIFY(header->isVisible());
+    QVERIFY(!list->model()->headerData(0, Qt::Horizontal).toString().isEmpty());
+    QCOMPARE(list->columnViewportPosition(0), 0); // not scrolled out of view
     QVERIFY(list->columnWidth(0) >= header->sectionSizeHint(0));
     for (int r = 0; r < list->model()->rowCount(); ++r)
         QVERIFY(list->columnWidth(0) >= list->sizeHintForIndex(list->model()->index(r, 0)).width());
     const int rowHeight = list->rowHeight(0);
+    for (int r = 1; r < list->model()->rowCount(); ++r)
+        QCOMPARE(list->rowHeight(r), rowHeight);
+    // High enough for the text, but no higher than one line needs.
+    QVERIFY2(rowHeight >= list->fontMetrics().height(), qPrintable(QString::number(rowHeight)));
     QVERIFY2(rowHeight <= list->fontMetrics().height() + 6, qPrintable(QString::number(rowHeight)));
     QVERIFY(list->viewport()->height() / rowHeight >= 15);
     QVERIFY(list->geometry().right() < w->width());
